Most of what a listing holds is ASCII, yet only the UTF-8 check gives ASCII a short way, and even that goes byte by byte. Turning Latin-1 into UTF-8 handles each character singly. Turning incoming text into what a listing keeps decodes each line character by character into a temporary string of its own, then copies it, even when the line is plain ASCII.

Please make these three operations pass over stretches of ASCII in bulk, and make the listing conversion work without a temporary string per line. The resulting bytes must stay exactly as they are today.

The need is visible in the comment inside `IsValidUtf8`, which says that ASCII runs make up most of any listing and take the short way. That short way is one comparison and one increment per byte, and `Latin1ToUtf8` and `AppendListingLine` have nothing like it. Both push ASCII characters one at a time, although the output bytes equal the input bytes.

The listing conversion does the most avoidable work. For each line, `AppendListingLine` creates a string `latin1`, reserves the whole line length, decodes characters with `NextCodePoint` until one lies above `LastLatin1` or the line ends, and pushes each result. Then it appends either `latin1` or the original `utf8` to `kept`. A line longer than the string's internal storage therefore costs an allocation, and a line that ends up in UTF-8 has had its decoded part built for nothing.

For a line of pure ASCII, none of that decides anything. The flag `ascii` stays true, `fits` stays true, and the appended bytes are the ones that came in. The answer is known as soon as the line is seen to contain no byte of 0x80 or above, so I want that question asked first, and over as much text as possible at once.

These functions sit on frequently used paths. The line search calls `IsValidUtf8` and `Latin1ToUtf8` on a line, and the listing file reader passes UTF-16 files through `ListingText`, as the clipboard side does with its text. A whole file can thus go through the per-line buffer.

The common building block is a helper, `AsciiRunEnd`, which returns the position of the first non-ASCII byte from `pos` on, or the size if there is none. It loads eight bytes with `std::memcpy` and tests them against a mask holding the high bit of every byte. The mask is the same in each byte, so the machine's byte order does not matter, and `memcpy` avoids any alignment assumption. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finds the exact position.

With that helper, `IsValidUtf8` becomes a loop over the non-ASCII sequences only: skip a run, check one sequence with `Utf8SequenceLength`, skip the next run. The verdict cannot change, because ASCII bytes are always valid and every other byte still goes to the same check. Text with hardly any ASCII pays one extra word test per sequence, which I accept for the gain on ordinary listings.

`Latin1ToUtf8` alternates between appending a run whole and encoding the bytes from 0x80 up through `AppendUtf8`. I keep an inner loop for the high bytes, so that several accented characters in a row do not each start a new search for a run. The reservation of twice the input size stays, since two output bytes per input byte is still the upper bound.

For the listing line itself, I considered keeping `latin1` but moving it out to the caller, so that its storage is reused. That would remove the allocations but keep the second copy. Writing the Latin-1 form directly onto the end of `kept` removes both. If the line turns out not to qualify, `kept` is cut back to where the line started and the UTF-8 is appended instead.

This also fits the reservation that `ListingText` already makes. A Latin-1 form is never longer than the UTF-8 it comes from, so even a failed attempt stays within `utf8.size()` bytes overall, and `kept` does not have to grow. The attempt stops at the first code point above `LastLatin1`, as the present loop does through `fits`, so a line in another script is usually abandoned early.

The conditions for keeping Latin-1 need care. Today the test is `fits && (ascii || !IsValidUtf8(latin1))`. The new test drops `ascii`: if an ASCII line did reach `AppendListingLine`, its Latin-1 form would be valid UTF-8, and the fallback would append the same bytes. Malformed input also behaves as before, because `NextCodePoint` returns the replacement character, which is above 0xFF, and the line is then kept byte for byte.

`ListingText` can go further than one line at a time. From `pos`, it finds the next non-ASCII byte, steps back to the start of that byte's line, and appends everything before that start in one go, line ends included. Only the line that contains the byte goes to `AppendListingLine`. Stepping back uses `find_last_of`, where `npos + 1` gives 0 for the first line. After a line is handled, `pos` rests on its line end, so the backward search cannot go past `pos`.

Take `Café`, CR LF, `fin`, LF in UTF-8, which is 11 bytes. Today the first line is decoded to the four bytes 43 61 66 E9, which are not valid UTF-8 and are therefore kept; the line end is copied, and `fin` is then decoded into a second buffer. In the new form the run ends at position 3, the line spans positions 0 to 5, the same four bytes are written straight into `kept`, and the remaining six bytes are appended whole. Both ways give 10 bytes.

The opposite case is the line `Ã©`, which is C3 83 C2 A9 in UTF-8. Its Latin-1 form is C3 A9, which is valid UTF-8 and would show as `é`. Today `latin1` is discarded and the four original bytes are kept. In the new form C3 A9 is written to `kept`, recognised as valid, cut off again, and replaced by the four bytes. The check must look only at the part after `lineStart`, because earlier lines in `kept` may hold Latin-1 bytes that would make the whole string invalid.

A test should compare results for ASCII runs of 7, 8 and 9 bytes with a high byte just after them, since that is where the word loop hands over to the byte loop. For `ListingText` it should cover empty input, text without a final line end, consecutive and mixed CR and LF, a non-ASCII byte as the first and as the last byte of a line, and a Latin-1 line directly followed by one that must stay UTF-8. A malformed line between two ASCII lines completes the set, and every expected value is what the present code gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace text {
@@ -12,6 +14,23 @@
 
 unsigned char ByteAt(std::string_view bytes, std::size_t pos) {
     return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The end of the run of ASCII bytes that starts at `pos`, which is `pos`
+// itself where the byte there is not ASCII. ASCII is the most of any listing,
+// so the run is taken eight bytes at a time for as long as it lasts.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && ByteAt(bytes, pos) < 0x80)
+        ++pos;
+    return pos;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -77,24 +96,35 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : char32_t{unit};
 }
 
-// One line of UTF-8 as the listing keeps it.
+// Appends UTF-8 text as Latin-1. False where a character has no place there
+// or the text is malformed: `kept` then ends with the part before it.
+bool AppendAsLatin1(std::string& kept, std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        kept += utf8.substr(pos, runEnd - pos);
+        pos = runEnd;
+        while (pos < utf8.size() && ByteAt(utf8, pos) >= 0x80) {
+            const char32_t code = NextCodePoint(utf8, pos);
+            if (code > LastLatin1)
+                return false;
+            kept.push_back(static_cast<char>(code));
+        }
+    }
+    return true;
+}
+
+// One line of UTF-8 as the listing keeps it. The Latin-1 form is written
+// straight to the end of `kept`, and taken back where it will not do.
 void AppendListingLine(std::string& kept, std::string_view utf8) {
-    std::string latin1;
-    latin1.reserve(utf8.size());
-    bool fits = true;
-    bool ascii = true;
-    for (std::size_t pos = 0; pos < utf8.size() && fits;) {
-        const char32_t code = NextCodePoint(utf8, pos);
-        fits = code <= LastLatin1;
-        ascii = ascii && code < 0x80;
-        latin1.push_back(static_cast<char>(code));
-    }
+    const std::size_t lineStart = kept.size();
+    const bool fits = AppendAsLatin1(kept, utf8);
     // Latin-1 bytes that happen to be valid UTF-8 ("Ã©") would show as other
     // characters ("é"): such a line is kept in UTF-8 too.
-    if (fits && (ascii || !IsValidUtf8(latin1)))
-        kept += latin1;
-    else
-        kept += utf8;
+    if (fits && !IsValidUtf8(std::string_view(kept).substr(lineStart)))
+        return;
+    kept.resize(lineStart);
+    kept += utf8;
 }
 
 } // namespace
@@ -118,16 +148,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // ASCII runs, the most of any listing, take the short way.
-        if (ByteAt(bytes, pos) < 0x80) {
-            ++pos;
-            continue;
-        }
+    std::size_t pos = AsciiRunEnd(bytes, 0);
+    while (pos < bytes.size()) {
         const std::size_t length = Utf8SequenceLength(bytes, pos);
         if (length == 0)
             return false;
-        pos += length;
+        pos = AsciiRunEnd(bytes, pos + length);
     }
     return true;
 }
@@ -168,8 +194,14 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(text, static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+        text += bytes.substr(pos, runEnd - pos);
+        pos = runEnd;
+        for (; pos < bytes.size() && ByteAt(bytes, pos) >= 0x80; ++pos)
+            AppendUtf8(text, ByteAt(bytes, pos));
+    }
     return text;
 }
 
@@ -184,12 +216,22 @@
 std::string ListingText(std::string_view utf8) {
     std::string kept;
     kept.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto end = std::min(utf8.find_first_of("\r\n"), utf8.size());
-        AppendListingLine(kept, utf8.substr(0, end));
-        const auto lineEnd = utf8.find_first_not_of("\r\n", end);
-        kept += utf8.substr(end, std::min(lineEnd, utf8.size()) - end);
-        utf8.remove_prefix(std::min(lineEnd, utf8.size()));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Lines of ASCII alone are the same bytes in Latin-1 and in UTF-8:
+        // all of them before the line of the next other byte are kept at
+        // once, with their line ends.
+        const std::size_t other = AsciiRunEnd(utf8, pos);
+        if (other == utf8.size()) {
+            kept += utf8.substr(pos);
+            break;
+        }
+        // `pos` is 0 or stands on a line end, so the line of `other` never
+        // starts before it; on the first line, npos + 1 gives 0.
+        const std::size_t start = utf8.find_last_of("\r\n", other) + 1;
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", other), utf8.size());
+        kept += utf8.substr(pos, start - pos);
+        AppendListingLine(kept, utf8.substr(start, end - start));
+        pos = end;
     }
     return kept;
 }
